The match forecast and the real draw of a score each spell out the same rules separately: which outcome a roll means, when a high-scoring draw in a one-sided match is reduced, which side counts as favourite, and when the loser's goals drop to zero. A rule changed in `sorteia_resultado` but not in `previsao_resultado` would make the forecast wrong without any error. Rework the two so that these rules are stated once and both obey them. For any index and venue, forecasts, drawn scores and the order of requests to the random generator must stay exactly as they are today.

`previsao_resultado` promises the expectations of what `sorteia_resultado` draws, yet the two functions share only part of the work. Both call `probabilidades_resultado`, `gols_vencedor`, `gols_perdedor` and `gols_empate`. The decisions that join those calls into a score are written out in each function, in different shapes. That is the part I want to bring together.

Four rules are duplicated. The first maps a roll to home win, draw or away win with the same two comparisons. The second is the test `a >= 15 && g >= 4` for a one-sided draw. The third is the choice between favourite and upset, which is a boolean expression in the draw and four ternaries in the forecast. The fourth sets the loser's goals to zero when they reach the winner's.

The existing comment in the forecast admits the problem: it says that the loser condition mirrors `sorteia_resultado`. Nothing enforces that. If somebody moves the limit of 15 in the draw, the forecast still compiles and still returns plausible numbers. The benchmarks use the forecast, and its purpose is to be compared with simulated matches, so a silent mismatch there would send someone looking for a fault in the wrong place.

The natural split is between choosing rolls and interpreting them. The draw takes its rolls from the generator, while the forecast walks through all of them. Everything after that point can be a pure function of the index and the rolls. I therefore add small helpers in the anonymous namespace: `desfecho_do_rolo` for the outcome, `empate_reduzido` for the one-sided draw, and `placar_vitoria` for the complete score of a win.

`placar_vitoria` takes the index, the outcome and the two rolls, and returns a `resultado_sorteado_`. It can state the favourite rule as `casa_vence == (e >= 0)`. This is equivalent to the present expression: a home win is a favourite's win when `e` is zero or more, and an away win is one when `e` is negative. The index of 0 still counts the home side as favourite.

With that helper the forecast no longer has to reason about favourites and upsets. Its lambda receives an outcome instead of a `favorito` flag, and it averages home and away goals directly. The final loop then adds the home-win averages, the draw average or the away-win averages without looking at the sign of `e`. The four ternaries disappear, and they are the easiest place in the present forecast to swap a side by mistake.

An alternative is to let the forecast call `sorteia_resultado` many times and average the results. I reject it because the forecast takes no `Mundo` and needs no generator, and its value lies in being exact instead of sampled. Another option is to pass a roll source into one common function, but a draw uses a different number of rolls from a win, so that adds machinery for little benefit. Pure helpers are enough.

The order of the generator requests needs care, because a fixed seed has to replay the same match. Today a win asks for the outcome, then the winner's roll, then the loser's roll. C++ does not specify the order in which function arguments are evaluated, so writing both `Random` calls inside the call to `placar_vitoria` could swap them. I store `r2` and `r3` in two separate statements first, and a comment says why.

The one-sided draw has a similar restriction. `m.Random(3)` is requested only when the reduction applies, so the helper cannot take the replacement roll as an ordinary argument without forcing an extra request in the other draws. I keep `empate_reduzido` as a plain test and leave the request in `sorteia_resultado`. The forecast uses the same test and adds the mean of the replacement instead.

That mean is currently the literal `1.0`, with a comment explaining that `Random(3)` averages 1. I give the bound a name, `gols_reducao`, and compute the mean as `(gols_reducao - 1) / 2.0`. With a bound of 3 this is exactly 1.0, so the sum is unchanged. If the bound is ever changed, the forecast follows it. The sizes of the rolls, 100 and 800, stay as literals in both functions, since they belong to the ranges that the goal functions accept.

Take an index of -20 and a home win where `gols_vencedor` gives 1 and `gols_perdedor` gives 1. Under the present draw, `favorito` is false because `e` is negative and the home side wins, the loser's goal is set to 0, and the score is 1-0. The present forecast reaches the same values through its upset pass, adding 1 to `vencedor` and 0 to `perdedor`. Under the new code both call `placar_vitoria`, which returns outcome home win, 1 home goal and 0 away goals.

For the outcome, suppose the percentages are 46, 29 and 25. Roll 46 is a home win, roll 75 is a draw because 46 + 29 is 75, and roll 76 is an away win, in the old comparisons and in `desfecho_do_rolo` alike. If `gols_empate` then gives 4 at index -20, the draw replaces it with a request for 0..2 and the forecast counts 1.0. At index 14 both keep the 4.

I also want the forecast to stay identical down to the floating-point bits, in case a test compares it closely. The sums inside the lambda are whole numbers, which a double holds exactly here, and they are still divided by 10000. The final loop still adds the averages roll by roll over 100 outcomes in the same order. Multiplying each average by its percentage would be shorter, but it could round differently in the last digits, so I keep the loop.

A useful test would force chosen values into the generator and record the bounds requested: 100, 100, 100 for a win, 100, 800 for an ordinary draw, and 100, 800, 3 for a reduced one. It should cover indices 14, 15, -15 and 0, with both a home and an away win at 0. A second check could enumerate the forced rolls and compare their averages with `previsao_resultado`. No caller has to change, since both functions keep their signatures.

@@ -63,6 +63,35 @@
     {85, 100},
 }};
 
+// In a one-sided draw (|e| ≥ 15), four or more goals each are replaced by Random(gols_reducao).
+constexpr std::int32_t gols_reducao = 3;
+
+bool empate_reduzido(std::int32_t e, std::int32_t g) {
+    return std::abs(e) >= 15 && g >= 4;
+}
+
+// Outcome for a roll r in 1..100. When the percentages leave less than 100, the rolls above home win
+// plus draw all fall to an away win.
+std::int32_t desfecho_do_rolo(const probabilidades_resultado_& p, std::int32_t r) {
+    if (r <= p.vitoria_casa) return resultado_vitoria_casa;
+    if (r <= p.vitoria_casa + p.empate) return resultado_empate;
+    return resultado_vitoria_fora;
+}
+
+// Score of a home or away win for the winner's roll r2 and the loser's roll r3, both in 1..100. The
+// draw and the forecast both use it, so they cannot disagree.
+resultado_sorteado_ placar_vitoria(std::int32_t e, std::int32_t desfecho, std::int32_t r2,
+                                   std::int32_t r3) {
+    const bool casa_vence = desfecho == resultado_vitoria_casa;
+    // An index of 0 counts the home side as favourite.
+    const bool favorito = casa_vence == (e >= 0);
+    const std::int32_t vencedor = gols_vencedor(classe_indice(e), favorito, r2);
+    std::int32_t perdedor = gols_perdedor(std::abs(e), r3);
+    // A loser score that reaches the winner's becomes 0.
+    if (perdedor >= vencedor) perdedor = 0;
+    return {desfecho, casa_vence ? vencedor : perdedor, casa_vence ? perdedor : vencedor};
+}
+
 } // namespace
 
 bool local_neutro(std::int32_t tipo_competicao) {
@@ -188,50 +217,49 @@
 previsao_resultado_ previsao_resultado(std::int32_t e, bool neutro) {
     e = limita_indice(e);
     const probabilidades_resultado_ p = probabilidades_resultado(e, neutro);
-    const std::int32_t a = std::abs(e);
     previsao_resultado_ prev;
 
     // Expected goals of a drawn match.
     double empate = 0;
     for (std::int32_t r4 = 1; r4 <= 800; ++r4) {
         const std::int32_t g = gols_empate(r4);
-        empate += (a >= 15 && g >= 4) ? 1.0 : g; // Random(3) averages 1
+        // Random(n) averages (n - 1) / 2.
+        empate += empate_reduzido(e, g) ? (gols_reducao - 1) / 2.0 : g;
     }
     empate /= 800;
 
-    // Expected goals of winner and loser, as favourite and as upset.
-    const auto vitoria = [&](bool favorito, double& vencedor, double& perdedor) {
-        vencedor = perdedor = 0;
+    // Expected goals of the home and the away side in a match won by the side `desfecho` names.
+    const auto vitoria = [&](std::int32_t desfecho, double& casa, double& fora) {
+        casa = fora = 0;
         for (std::int32_t r2 = 1; r2 <= 100; ++r2) {
-            const std::int32_t v = gols_vencedor(classe_indice(e), favorito, r2);
             for (std::int32_t r3 = 1; r3 <= 100; ++r3) {
-                const std::int32_t l = gols_perdedor(a, r3);
-                vencedor += v;
-                // This mirrors `sorteia_resultado`, which zeroes a loser score that reaches the
-                // winner's.
-                perdedor += l < v ? l : 0;
+                const resultado_sorteado_ placar = placar_vitoria(e, desfecho, r2, r3);
+                casa += placar.gols_casa;
+                fora += placar.gols_fora;
             }
         }
-        vencedor /= 10000;
-        perdedor /= 10000;
+        casa /= 10000;
+        fora /= 10000;
     };
-    double fav_v = 0, fav_p = 0, zeb_v = 0, zeb_p = 0;
-    vitoria(true, fav_v, fav_p);
-    vitoria(false, zeb_v, zeb_p);
+    // vc: home win; vf: away win.
+    double vc_casa = 0, vc_fora = 0, vf_casa = 0, vf_fora = 0;
+    vitoria(resultado_vitoria_casa, vc_casa, vc_fora);
+    vitoria(resultado_vitoria_fora, vf_casa, vf_fora);
 
     for (std::int32_t r = 1; r <= 100; ++r) {
-        if (r <= p.vitoria_casa) {
+        const std::int32_t desfecho = desfecho_do_rolo(p, r);
+        if (desfecho == resultado_vitoria_casa) {
             prev.vitoria_casa += 1;
-            prev.gols_casa += e >= 0 ? fav_v : zeb_v;
-            prev.gols_fora += e >= 0 ? fav_p : zeb_p;
-        } else if (r <= p.vitoria_casa + p.empate) {
+            prev.gols_casa += vc_casa;
+            prev.gols_fora += vc_fora;
+        } else if (desfecho == resultado_empate) {
             prev.empate += 1;
             prev.gols_casa += empate;
             prev.gols_fora += empate;
         } else {
             prev.vitoria_fora += 1;
-            prev.gols_fora += e < 0 ? fav_v : zeb_v;
-            prev.gols_casa += e < 0 ? fav_p : zeb_p;
+            prev.gols_casa += vf_casa;
+            prev.gols_fora += vf_fora;
         }
     }
     prev.gols_casa /= 100;
@@ -239,40 +267,23 @@
     return prev;
 }
 
-// When the percentages leave less than 100, the rolls above home win plus draw all fall to an away
-// win.
+// The generator is asked in a fixed order: the outcome, then the winner's and the loser's rolls of a
+// win, or the roll of a draw and, where that draw is reduced, its replacement.
 resultado_sorteado_ sorteia_resultado(Mundo& m, std::int32_t e, bool neutro) {
     e = limita_indice(e);
     const probabilidades_resultado_ p = probabilidades_resultado(e, neutro);
-    const std::int32_t a = std::abs(e);
-    resultado_sorteado_ res;
-
-    const std::int32_t r = m.Random(100) + 1;
-    if (r <= p.vitoria_casa)
-        res.desfecho = resultado_vitoria_casa;
-    else if (r <= p.vitoria_casa + p.empate)
-        res.desfecho = resultado_empate;
-    else
-        res.desfecho = resultado_vitoria_fora;
-
-    if (res.desfecho == resultado_empate) {
+    const std::int32_t desfecho = desfecho_do_rolo(p, m.Random(100) + 1);
+
+    if (desfecho == resultado_empate) {
         std::int32_t g = gols_empate(m.Random(800) + 1);
-        // In a one-sided draw (|e| ≥ 15), four or more goals each are replaced by Random(3).
-        if (a >= 15 && g >= 4) g = m.Random(3);
-        res.gols_casa = g;
-        res.gols_fora = g;
-        return res;
-    }
-
-    const bool casa_vence = res.desfecho == resultado_vitoria_casa;
-    // An index of 0 counts the home side as favourite.
-    const bool favorito = (e >= 0 && casa_vence) || (e < 0 && !casa_vence);
-    const std::int32_t vencedor = gols_vencedor(classe_indice(e), favorito, m.Random(100) + 1);
-    std::int32_t perdedor = gols_perdedor(a, m.Random(100) + 1);
-    if (perdedor >= vencedor) perdedor = 0;
-    res.gols_casa = casa_vence ? vencedor : perdedor;
-    res.gols_fora = casa_vence ? perdedor : vencedor;
-    return res;
+        if (empate_reduzido(e, g)) g = m.Random(gols_reducao);
+        return {desfecho, g, g};
+    }
+
+    // Separate statements: as arguments of one call the two rolls could be drawn in either order.
+    const std::int32_t r2 = m.Random(100) + 1;
+    const std::int32_t r3 = m.Random(100) + 1;
+    return placar_vitoria(e, desfecho, r2, r3);
 }
 
 // Worked example: an index of 28 between two computer clubs whose home level number is the higher
